The thumbnail page benchmarks report normal-looking timings even when their setup has failed. If a test JPEG cannot be written, the page is drawn with empty cells and timed as though it were full. If the temporary cache folder cannot be created, the shared-cache benchmark works on the user's own desktop thumbnail cache. If a thumbnail does not reach the cache, that benchmark times decoding instead of cache reads. In these cases the affected benchmark should report an error and no timing, and the desktop cache should stay untouched. Runs whose setup succeeds should measure what they measure today.

Both benchmarks depend on setup that nothing checks. In `largeJpegs()` the path goes into `paths` first, then `image.save(paths.last(), "JPG", 90)` runs and its bool result is dropped. A file that was never written therefore still has its entry in the list. `DrawThumbnailPage` tolerates this by design, because a picture that cannot be read just leaves its cell empty. A failed save therefore makes the page cheaper to draw, and the benchmark looks faster instead of broken.

Suppose the save fails for `i` equal to 7 only. Today `paths` still ends up with 25 entries, the page decodes 24 pictures, and the counter still multiplies the iterations by 25.0, so the per-picture figure is too low. If every save fails, for instance because the JPEG writer is missing, the benchmark times a blank page. With the new code, `largeJpegs()` clears the list at `i` equal to 7 and returns it empty, and the benchmark calls `SkipWithError` before its loop starts.

An empty list is the simplest failure signal here. The function already uses `paths.isEmpty()` to mean that the pictures have not been made, so after a failure the next call starts again from the first picture instead of keeping a partial set. A shorter list holding only the good files would be worse, since the 25.0 in the counter would then be wrong. I append a path only after its save has succeeded, so the list never names a file whose save reported failure.

The shared-cache benchmark has a more serious problem. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty root tells `ThumbnailCache` to use the desktop's own cache. As written, a failed `cacheRoot` means the warm-up call stores thumbnails of throwaway test pictures in the user's real cache, and the loop then times that cache. Checking `cacheRoot.isValid()` before the `ThumbnailCache` is constructed rules this out, because no cache object exists at all in that case.

The last gap is the warm-up call itself. It is expected to fill the cache, but `store` can return false, and the page still comes out right because the picture was decoded anyway. Each iteration would then decode the eight-megapixel files again while the result claims to describe cache reads. Looking at the returned page image cannot reveal this, since a decoded thumbnail and a cached one both fill the cell. I therefore ask the cache directly with `find` for each path, and skip with an error if any result is null.

That check needs the flavor the page uses. I derive it from `ThumbnailGeometry` and `flavorFor` instead of writing a flavor down. For a 1000 by 750 area at the default 15 twips per pixel, the thumbnail size works out to 196 by 146 pixels. The page code probably selects its flavor from that same size, and this is worth confirming, because a mismatch would make the check fail on a healthy cache. The check is only meaningful if it uses the same area as the drawing calls, so the repeated `QSize(1000, 750)` becomes one constant, `PageArea`.

None of this affects what is timed. The checks sit before the `for (auto _ : bench)` loops, and the benchmark timer starts only when the loop begins. The 25 extra `find` calls run once per invocation, outside the measurement. The area, the arguments to `DrawThumbnailPage` and the quality setting of 90 all keep their values, so results from a healthy machine remain comparable with earlier ones.

To exercise the failure paths, pointing the temporary directory at an unwritable location should make both benchmarks report the JPEG error, since the picture folder fails first. A failure of the cache folder alone should give the second message and leave the desktop cache unchanged. On a normal run both benchmarks should still print a time, which also confirms that the chosen flavor matches the one the page stores.

@@ -14,7 +14,11 @@
 
 namespace {
 
-/// 25 different eight-megapixel photographs-like JPEGs, made once.
+/// The page area both benchmarks draw, in pixels.
+constexpr QSize PageArea(1000, 750);
+
+/// 25 different eight-megapixel photographs-like JPEGs, made once; an empty list when
+/// one of them could not be written (the next call then tries again).
 const QStringList& largeJpegs()
 {
     static QTemporaryDir dir;
@@ -31,8 +35,12 @@
                 painter.fillRect((k * 547 + i * 31) % 3000, (k * 331) % 2200, 200, 150,
                                  QColor::fromHsv((k * 37) % 360, 150, 200));
             painter.end();
-            paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            image.save(paths.last(), "JPG", 90);
+            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            if (!image.save(path, "JPG", 90)) {
+                paths.clear();
+                return paths;
+            }
+            paths << path;
         }
     }
     return paths;
@@ -41,8 +49,12 @@
 void ThumbnailPageOfLargeJpegs(benchmark::State& bench)
 {
     const QStringList& paths = largeJpegs();
+    if (paths.isEmpty()) {
+        bench.SkipWithError("the test JPEGs could not be written");
+        return;
+    }
     for (auto _ : bench)
-        benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, QSize(1000, 750)));
+        benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, PageArea));
     bench.counters["ms_per_picture"] =
         benchmark::Counter(25.0 * double(bench.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,11 +66,28 @@
 void ThumbnailPageFromTheSharedCache(benchmark::State& bench)
 {
     const QStringList& paths = largeJpegs();
+    if (paths.isEmpty()) {
+        bench.SkipWithError("the test JPEGs could not be written");
+        return;
+    }
     QTemporaryDir cacheRoot;
+    // An invalid folder has an empty path, which would mean the desktop's own cache.
+    if (!cacheRoot.isValid()) {
+        bench.SkipWithError("the cache folder could not be made");
+        return;
+    }
     const ThumbnailCache cache(cacheRoot.path());
-    benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, QSize(1000, 750), {}, {}, &cache));
+    benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, PageArea, {}, {}, &cache));
+    // A thumbnail that was not stored would be decoded again in every iteration.
+    const auto flavor = ThumbnailCache::flavorFor(ThumbnailGeometry(PageArea).thumbnailSize());
+    for (const QString& path : paths) {
+        if (cache.find(path, flavor).isNull()) {
+            bench.SkipWithError("a thumbnail is missing from the cache");
+            return;
+        }
+    }
     for (auto _ : bench)
-        benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, QSize(1000, 750), {}, {}, &cache));
+        benchmark::DoNotOptimize(DrawThumbnailPage(paths, 0, PageArea, {}, {}, &cache));
 }
 BENCHMARK(ThumbnailPageFromTheSharedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
